The proximity tests for loci, graphs, polygon sides and axes repeat themselves. The x axis and the y axis have twin blocks, the "measure the line, then check it is near" pair is written out several times, and the 999.0 chord limit and the reported sample pair each appear more than once. The locus test also carries whole sample loops inside its switch. A rule changed in one copy can easily be missed in another. Please simplify this code so that these rules are each stated once, with every hit result, reported index and hover field staying exactly as today.

The weakness here is repetition, not a wrong answer. The calls `distancia_recta(...) && es_cercano(...)` appear once for the x axis, once for the y axis and once for a locus of lines, and the ray version of the same pair stands beside the last of these. Each copy needs a distance variable declared for it, and nobody reads that variable after the check. I want the question "is P near this line" to have one answer in one place, and likewise for the ray.

In `cerca_ejes` the two blocks differ only in the axis they use and in the value given to `eje_bajo_cursor`, which is 1 for `eje_x` and 0 for `eje_y`. Everything else is the same: the null check, the line through the origin and the axis's second point, `hallado = 1`, the call to `cerca_marca_eje` and the return. A loop over the two axis pointers expresses this directly. The order of the pair matters, so I keep `eje_x` first and say so in a comment.

An example shows why the order matters. Take the origin at (0, 0), an x axis through (1, 0), a y axis through (0, 1) and P at (3, 2), with the default scale of 1.0 and pick distance of 8. P is 2 away from the x axis and 3 away from the y axis, so both are near. Today the function returns `eje_x` with `eje_bajo_cursor` at 1. The loop visits `eje_x` first and returns at once, so the result is the same. For a P near the y axis only, it moves on and stores 0, as the second block does now.

I set `hallado` to 0 before the loop and raise it to 1 on a hit. The caller ends up with the same value on both ways out. On a miss `eje_bajo_cursor` must stay as it was, and it does, because it is only written once an axis has matched. `cerca_marca_eje` still runs after that assignment, so the order of the writes to the axes record does not change either.

The sample loop in `cerca_muestras_curva` needs the most care. It assigns `i1` and `i2` in two places with the same values, once when P is near the chord and once when P is near the first sample. It is tempting to assign them only on success, but that would change behaviour. Today a chord that P touches leaves its pair in `i1` and `i2` even when the chord does not count as part of the curve and the function goes on to return 0.

Take a locus that is not a graph, with samples (0, 0) and (2000, 0), and P at (1000, 2). The chord is near, but its length of 2000 is not below 999.0, and the first sample is about 1000 away. The present loop sets `i1` to 0 and `i2` to 1, finds no success, and the function returns 0 if nothing else matches. I therefore separate three facts: the chord is touched, the chord counts, and the step is a hit. The pair is stored when either the first or the last holds, so this input leaves the same 0 and 1 behind the same 0 result.

With P at (3, 2) on the same two samples, the chord still does not count, but the first sample is about 3.6 away, which is under 8. The present code falls through to the second test and returns 1 with the pair 0 and 1. The new condition is a hit for the same reason. The existing comment about a chord that is not part of the curve stays beside the test it explains.

Short-circuit evaluation has to be preserved too. `une_muestras` is asked only for a graph, and only when P is near the chord. It probably has to look at the function to find a jump, so calling it for every sample pair could make hovering slower. Writing the condition as "touched, and then joined" keeps that call where it is. The distance to the first sample is likewise measured only when the chord has not already settled the matter.

The limit 999.0 appears once in the loop and once for the closing chord. The two must agree, because otherwise a closed locus would treat its last chord by a different rule from the others. I give the comparison a small predicate of its own. The closing chord keeps ignoring the graph distinction, as it does now, because it is tested by length alone. It also keeps reporting 0 and `n - 1` before that length is checked.

In `cerca_lugar`, two cases of the switch hold complete loops. One walks the isolated points of a grid-driven locus. The other walks pairs of points and chooses the measure from the traced class inside the loop, with two scratch variables and a chain of conditional calls. Both hide what the switch is for, which is deciding how each class is tested. I move each loop into its own function and leave the decision, including the `modo_de_lugares` check, in the switch.

For the paired samples, the choice of measure becomes a separate predicate. Lines and rays use the shared line and ray checks, circles use `cerca_circunferencia`, and segments and vectors use `cerca_segmento`. Those are the five classes that reach that case, so the final branch covers exactly the segment and the vector. The bound remains the smaller of `n` and the size of `muestras2`, which matters because that array is indexed in step with `muestras`.

The arc branch in `cerca_muestra` spells out `d * pixeles_por_unidad < dist_deteccion`. The header of the kernel's nearness rule documents `es_cercano` as exactly that strict comparison, and the hover test for a plain arc already combines `cerca_arco` with `es_cercano`. Using it here makes a traced arc follow the same stated rule. A distance of 8 at scale 1.0 is still not near, while 7.9 is.

The repeated `static_cast<size_t>` on array indices is a smaller nuisance, but it makes the sample expressions hard to read. A tiny accessor that takes an `int` index removes it from the sample loops and from the side lookup in `cerca_poligono`. I considered changing the loop variables to `size_t` instead, but the indices go out through `int&` arguments and the counts are signed, so that would only move the casts. The accessor returns a reference, which it must, because `elem` cannot be copied.

No signature that other code calls changes, and the new helpers belong in the unnamed namespace. The hit test in the drawing code turns these results into an element or null, so it notices nothing. A test worth having would pin the least obvious behaviour: an overlong chord returns 0 but still reports its pair, its first sample can still be picked, and a P near both axes gives `eje_x`. All of these expectations hold for the present code as well, so they would guard the simplification without redefining anything.

@@ -14,6 +14,21 @@
 namespace {
 
 punto pos(const elem* e) { return e ? punto{e->x, e->y} : punto{}; }
+
+// Entry i of a record's array: the records count and index with int.
+template <class T> const T& entrada(const std::vector<T>& v, int i) { return v[static_cast<size_t>(i)]; }
+
+// P near the line AB.
+bool toca_recta(punto P, punto A, punto B) {
+  double d = 0.0;
+  return distancia_recta(d, A, B, P) && es_cercano(d);
+}
+
+// P near the ray from A through B.
+bool toca_semirecta(punto P, punto A, punto B) {
+  double d = 0.0;
+  return distancia_semirecta(d, A, B, P) && es_cercano(d);
+}
 
 // One step of a locus of curves: is the traced curve, as it stands, near P?
 bool cerca_muestra(elem* t, double& d, punto P) {
@@ -26,7 +41,7 @@
       return cerca_poligono(t, lado, P);
     }
     case clase_arco:
-      return cerca_arco(t, d, P) && d * pixeles_por_unidad < dist_deteccion;
+      return cerca_arco(t, d, P) && es_cercano(d);
     case clase_conica:
       return cerca_conica(t, d, i1, i2, P);
     case clase_punto: case clase_recta: case clase_semirecta: case clase_segmento: case clase_circunferencia:
@@ -49,33 +64,56 @@
   return n;
 }
 
+// A longer chord between two samples is a jump, not part of the curve.
+bool cuerda_unida(punto a, punto b) { return distancia(a, b) < 999.0; }
+
+// A grid-driven locus is a set of isolated points.
+int cerca_muestras_sueltas(const curva* c, int n, punto P) {
+  for (int i = 0; i < n; ++i)
+    if (es_cercano(distancia(P, entrada(c->muestras, i)))) return 1;
+  return 0;
+}
+
+// P near the object of class trazado that the points a and b fix.
+bool toca_por_dos_puntos(int32_t trazado, punto P, punto a, punto b) {
+  if (trazado == clase_recta) return toca_recta(P, a, b);
+  if (trazado == clase_semirecta) return toca_semirecta(P, a, b);
+  if (trazado == clase_circunferencia) return cerca_circunferencia(P, a, b) != 0;
+  return cerca_segmento(P, a, b) != 0;  // segments and vectors
+}
+
+// A locus of such objects: each pair of samples is one of them.
+int cerca_muestras_dobles(const curva* c, int n, int32_t trazado, punto P) {
+  const int m = std::min(n, static_cast<int>(c->muestras2.size()));
+  for (int i = 0; i < m; ++i)
+    if (toca_por_dos_puntos(trazado, P, entrada(c->muestras, i), entrada(c->muestras2, i))) return 1;
+  return 0;
+}
+
 int cerca_muestras_curva(curva* c, int n, int& i1, int& i2, punto P) {
   const bool es_grafica = c->tipo == k_representacion_funcion;
-  const auto indefinida = [c](int i) { return c->estados[static_cast<size_t>(i)] == muestra_indefinida; };
-  const std::vector<punto>& s = c->muestras;
+  const auto indefinida = [c](int i) { return entrada(c->estados, i) == muestra_indefinida; };
   for (int i = 0; i + 1 < n; ++i) {
     if (indefinida(i) || indefinida(i + 1)) continue;
-    const punto a = s[static_cast<size_t>(i)], b = s[static_cast<size_t>(i) + 1];
-    if (cerca_segmento(P, a, b)) {
+    const punto a = entrada(c->muestras, i), b = entrada(c->muestras, i + 1);
+    const bool toca = cerca_segmento(P, a, b) != 0;
+    const bool cuenta = toca && (es_grafica ? une_muestras(c, i) != 0 : cuerda_unida(a, b));
+    // A chord that is not part of the curve still leaves its first sample
+    // pickable.
+    const bool cerca = cuenta || es_cercano(distancia(P, a));
+    // A chord under P leaves its pair even when it does not count.
+    if (toca || cerca) {
       i1 = i;
       i2 = i + 1;
-      const bool cuenta = es_grafica ? une_muestras(c, i) != 0 : distancia(a, b) < 999.0;
-      if (cuenta) return 1;
-    }
-    // A chord that is not part of the curve still leaves its first sample
-    // pickable.
-    if (es_cercano(distancia(P, a))) {
-      i1 = i;
-      i2 = i + 1;
-      return 1;
-    }
+    }
+    if (cerca) return 1;
   }
   if (c->subtipo == 1 && n > 1 && !indefinida(0) && !indefinida(n - 1)) {
-    const punto a = s[static_cast<size_t>(n) - 1], b = s[0];
+    const punto a = entrada(c->muestras, n - 1), b = entrada(c->muestras, 0);
     if (cerca_segmento(P, a, b)) {
       i1 = 0;
       i2 = n - 1;
-      return distancia(a, b) < 999.0 ? 1 : 0;
+      return cuerda_unida(a, b) ? 1 : 0;
     }
   }
   return 0;
@@ -87,7 +125,7 @@
   const poligono* p = como<poligono>(e);
   const int n = std::min<int>(p->n_lados, static_cast<int>(p->lados.size()));
   for (int i = 0; i < n; ++i) {
-    const elem& s = p->lados[static_cast<size_t>(i)];
+    const elem& s = entrada(p->lados, i);
     if (cerca_segmento(P, pos(s.padre1), pos(s.padre2))) {
       lado = i;
       return 1;
@@ -99,20 +137,15 @@
 elem* cerca_ejes(elem* e, int& hallado, punto P) {
   ejes* a = como<ejes>(e);
   const punto O = pos(a->padre1);
-  double d = 0.0;
-  if (a->eje_x && distancia_recta(d, O, {a->eje_x->x2, a->eje_x->y2}, P) && es_cercano(d)) {
+  hallado = 0;
+  // The x axis goes first; eje_bajo_cursor is 1 for it and 0 for the y axis.
+  for (elem* eje : {a->eje_x, a->eje_y}) {
+    if (!eje || !toca_recta(P, O, {eje->x2, eje->y2})) continue;
     hallado = 1;
-    a->eje_bajo_cursor = 1;
+    a->eje_bajo_cursor = eje == a->eje_x ? 1 : 0;
     cerca_marca_eje(a, P);
-    return a->eje_x;
-  }
-  if (a->eje_y && distancia_recta(d, O, {a->eje_y->x2, a->eje_y->y2}, P) && es_cercano(d)) {
-    hallado = 1;
-    a->eje_bajo_cursor = 0;
-    cerca_marca_eje(a, P);
-    return a->eje_y;
-  }
-  hallado = 0;
+    return eje;
+  }
   return nullptr;
 }
 
@@ -181,33 +214,15 @@
   switch (static_cast<clase_elemento>(trazado)) {
     case clase_punto:
     case clase_funcion:
-      if (c->padre2 && c->padre2->tipo == k_punto_en_cuadricula) {
-        // A grid-driven locus is a set of isolated points.
-        if (!modo_de_lugares()) return 0;
-        for (int i = 0; i < n; ++i)
-          if (es_cercano(distancia(P, c->muestras[static_cast<size_t>(i)]))) return 1;
-        return 0;
-      }
+      if (c->padre2 && c->padre2->tipo == k_punto_en_cuadricula)
+        return modo_de_lugares() ? cerca_muestras_sueltas(c, n, P) : 0;
       return cerca_muestras_curva(c, n, i1, i2, P);
     case clase_recta:
     case clase_semirecta:
     case clase_segmento:
     case clase_vector:
-    case clase_circunferencia: {
-      if (!modo_de_lugares()) return 0;
-      const int m = std::min(n, static_cast<int>(c->muestras2.size()));
-      for (int i = 0; i < m; ++i) {
-        const punto a = c->muestras[static_cast<size_t>(i)], b = c->muestras2[static_cast<size_t>(i)];
-        double di = 0.0;
-        int cerca = 0;
-        if (trazado == clase_segmento || trazado == clase_vector) cerca = cerca_segmento(P, a, b);
-        else if (trazado == clase_semirecta) cerca = distancia_semirecta(di, a, b, P) && es_cercano(di);
-        else if (trazado == clase_recta) cerca = distancia_recta(di, a, b, P) && es_cercano(di);
-        else cerca = cerca_circunferencia(P, a, b);
-        if (cerca) return 1;
-      }
-      return 0;
-    }
+    case clase_circunferencia:
+      return modo_de_lugares() ? cerca_muestras_dobles(c, n, trazado, P) : 0;
     case clase_poligono:
     case clase_arco:
     case clase_lugar_geometrico:
